The check that saving into too small a memory buffer is reported would miss a save that writes past the size it was given, and it only tries 100 bytes. Make such an overrun fail the tests, and cover a buffer exactly one byte short.

The present check saves into `memory` with its full size, confirms that the content equals `kSaved`, and then saves into the same vector with a size of 100, expecting `LastSaveFailed()`. By then the vector already holds the complete document. If `SaveToMemory` ignored the size while copying and only set the flag afterwards, it would write the same bytes over themselves, and the test would still pass. Because the vector really is longer than 100 bytes, a memory checker would not object either.

Refilling the vector with 'z' before the short save makes the overrun observable. Suppose the save writes the whole document despite the size of 100. Under the present lines, byte 100 and everything after it look unchanged and the test passes. Under the new lines, those bytes hold document text instead of 'z' and the comparison fails. A save that respects the size leaves the tail alone, whatever it does with the first 100 bytes, so I make no claim about those.

A size of 100 is also far from the boundary, so an off-by-one in the size comparison would go unnoticed. I cover that in a test of its own rather than with another call after the 100-byte save. There the failure flag is already set, so a second `EXPECT_TRUE` could pass on a stale value. The new test saves to disk first, asserts that this succeeded, and takes the document length from the file. If the length is n, it passes n - 1 for a vector of n bytes, so an overrun by one byte lands in memory the test owns. The document ends with a newline, so a 'z' in the last byte shows that it was not written.

I leave out a size of 0, since nothing here settles what it should do. Both checks rely on `SaveToMemory` honouring its size argument, which it probably does already, so I expect no change outside the tests.

@@ -588,8 +588,12 @@
   source->SaveToMemory(memory.data(), memory.size());
   EXPECT_FALSE(source->LastSaveFailed());
   EXPECT_EQ(std::string(memory.data(), memory.size()), kSaved);
+  // Refilled, because the vector still holds the whole document: a save running past the 100 bytes
+  // would write the same text again and go unnoticed.
+  memory.assign(memory.size(), 'z');
   source->SaveToMemory(memory.data(), 100);
   EXPECT_TRUE(source->LastSaveFailed());
+  EXPECT_EQ(std::string(memory.begin() + 100, memory.end()), std::string(memory.size() - 100, 'z'));
 
   // A second pool reads the saved file back to the same values and links.
   PropertyPool second{"reloaded"};
@@ -808,6 +812,23 @@
   EXPECT_NE(saved.find("name=\"A\""), std::string::npos);
   EXPECT_EQ(saved.find("name=\"B\""), std::string::npos);
   EXPECT_EQ(saved.find("Settings.Sub"), std::string::npos);
+}
+
+TEST_F(XmlDatabaseTest, ABufferOneByteShortIsReportedAndNotOverrun) {
+  WriteDatabaseFile("Small.xml", Db("<PropertyTable path=\"T\">" + Prop("A", "PROPERTY_INT", "1") + "</PropertyTable>"));
+  PropertyDbResourceXML* source = Add("T", "Small.xml");
+  ASSERT_TRUE(RunUntilLoaded());
+  // The saved file gives the length of the document, and the flag is known to be clear after it.
+  source->Save();
+  ASSERT_FALSE(source->LastSaveFailed());
+  const size_t length = ReadDatabaseFile("Small.xml").size();
+  ASSERT_GT(length, 1u);
+  // The vector has room for the whole document, but the save is told of one byte less. The
+  // document ends with a newline, so a 'z' in the last byte shows that it was not written.
+  std::vector<char> memory(length, 'z');
+  source->SaveToMemory(memory.data(), length - 1);
+  EXPECT_TRUE(source->LastSaveFailed());
+  EXPECT_EQ(memory.back(), 'z');
 }
 
 TEST_F(XmlDatabaseTest, ASourceReadsTheFileItWasGiven) {
